The desktop window opens at exactly the size it is given, whatever the screen. On a laptop display 768 points high, the default 540x960 portrait window is taller than the screen, so its title bar or lower edge can be out of reach. There is also no key for playing on the whole screen.

The window should open inside the usable part of the screen, shrunk in proportion if necessary. F11 or Alt+Enter should switch to full screen and back without leaving a press stuck, and full screen should not minimise when another window takes the focus. Headless runs should stay unchanged.

In open(), the requested width and height are only raised to at least 1 and then handed to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED on both axes. Nothing compares them with the display. The defaults in BackendOptions are 540 by 960, a portrait shape that is taller than many laptop screens.

Take a display of 1366x768 with a taskbar of 48 points at the bottom, so the usable area is 1366x720. Today the code asks for 540x960, centred. Centring 960 on 768 puts the top of the window's inside at -96, so the title bar would be above the screen and the lower edge below it. Some window managers may correct that, but the program should not depend on them. The window is resizable, yet that helps little if the user cannot reach its title bar or its lower edge.

The first step is to compute a better size before the window exists. SDL_GetDisplayUsableBounds gives the area that the taskbar, dock or menu bar leaves free. A small function, fitSize, takes the smallest of 1, the width ratio and the height ratio, and scales both sides by it. For the example the ratios are about 2.53 and 0.75, so the result is 405x720. On a large display the factor is exactly 1 and 540x960 is kept. Using one factor for both sides matters because the game is laid out for a portrait view, and clamping the height alone would give a squat window.

I use double and std::lround here instead of truncating a float. When the height decides the factor, multiplying back should give the full available height, and truncation could lose a point to rounding error. The other side cannot exceed its limit, because rounding a value that is at most a whole number never goes above that number. std::max keeps each side at 1 or more even if the available room is absurdly small.

That size is still not enough, because SDL's window size covers only the inside. The title bar and borders come on top, and SDL can measure them only after the window has been created. So a second step, keepOnScreen, runs after creation. It subtracts the borders from the usable area and checks whether the inside lies within what remains.

With a title bar of 32 points and no other borders, the room in the example is 1366x688, starting at y = 32. The 405x720 window does not fit, so it becomes 387x688 and is placed at x = 489 and y = 32. The title bar then occupies the top 32 points of the screen, and the window ends where the taskbar starts. A window that already lies inside the room is left where SDL put it.

I considered reserving a fixed margin for the title bar, which would need only one step. However, its height varies with the system, the theme and the scaling, so any constant would be wrong somewhere. Measuring costs a possible second resize at start-up, which is acceptable. If SDL cannot report the usable area or the borders, keepOnScreen returns without touching the window. That probably covers phones, where the system decides the window's size anyway.

SDL_WINDOWPOS_CENTERED refers to display 0, so the first step asks about display 0 as well. The second step asks SDL which display the window is really on, since the two may differ. I do not refit the window when it later moves to another display, because resizing it while the user is dragging it would be unpleasant.

For full screen I use SDL_WINDOW_FULLSCREEN_DESKTOP, not the mode that changes the display's resolution. The desktop keeps its resolution, and SDL restores the window's earlier size when the flag is cleared. I derive the current state from SDL_GetWindowFlags instead of keeping a flag of my own. The class has no field for it, and the window manager could change the state without telling such a flag.

SDL reports the new size as a window event, and SIZE_CHANGED and RESIZED already return RenderRequest::Resized. The switch therefore needs no new request. The backend already passes the renderer's size to setDrawableSize(), so it probably does so again for this resize, although the order of its calls still has to be checked. The comment there speaks only of a resize by the user, so I extend it to the full-screen switch.

The key handling now tests for a repeat, Escape and SDLK_AC_BACK in one condition. I move the repeat test to the front so that it applies to both uses: a held F11 must not flicker between the two states. Escape still produces a back press in full screen as well, because players need it there just as much. The new branch requires window_, so a headless run that is fed an F11 event does nothing, as today.

A press can be in progress when the user hits F11. Its position belongs to the old size, and continuing the drag would make it jump. So after a successful switch I lift the press at lastPointer_. If the switch fails, the error is logged and the press goes on undisturbed. The real mouse release that follows then has no claimed press to match, which is the situation the comment in the SDL_MOUSEBUTTONUP case already describes for pause(). Both that comment and the one about why the position is kept should now mention the switch. For a press last seen at (200, 1520), the up event carries (200, 1520); today F11 pushes nothing at all.

One SDL default works against full screen: SDL can minimise a full-screen window when it loses the focus. With two displays the game would vanish as soon as the user clicks on the other one. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOST to "0" at SDL_HINT_DEFAULT priority, next to the framebuffer hint that uses the same priority, so the environment can still override it. Losing the focus is still reported as before; only the minimising goes away.

Tests can pin down the headless side without a screen: open() with headless set still succeeds, F11 pushes no input, a first Escape gives one Back event and a repeated one gives none. The windowed side needs a real display or a virtual one. There I would check that a request larger than the display yields a window no larger than the usable area with nearly the same proportions, and that a request that fits keeps its size. I would also check that F11 sets the full-screen flag, that Alt+Enter clears it again, and that a press held during the switch yields exactly one Up.

@@ -1,5 +1,7 @@
 /*
  * Brings SDL video up and down, with or without a window, and feeds the world from SDL events.
+ * A window is fitted to the usable part of the screen when it opens, and F11 or Alt+Enter switches
+ * it to full screen and back.
  * After open(), setDrawableSize() supplies the pixel and point sizes that turn mouse and touch
  * positions into y-up screen pixels. A press in handleEvent() claims pointer_ for the mouse or one
  * finger, later events are matched against that claim, and pointerUp() frees it. Whatever concerns
@@ -8,11 +10,67 @@
 #include "engine/backend/sdl/sdl_window.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace tw {
+
+namespace {
+
+// The part of a display that the taskbar, dock or menu bar leaves free. False when SDL cannot tell;
+// the window then keeps the size it has.
+bool usableArea(int display, SDL_Rect& area) {
+    return display >= 0 && SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// The largest size with the proportions of w x h that is within maxW x maxH and no larger than
+// w x h itself: 540x960 within 1366x720 gives 405x720.
+SDL_Point fitSize(int w, int h, int maxW, int maxH) {
+    double scale = std::min({1.0, double(maxW) / w, double(maxH) / h});
+    return {std::max(1, int(std::lround(w * scale))), std::max(1, int(std::lround(h * scale)))};
+}
+
+// Moves, and if need be shrinks, a window that does not lie on the usable area together with its
+// title bar and borders. SDL can measure those only once the window exists; where it cannot measure
+// them at all, the window stays as it is.
+void keepOnScreen(SDL_Window* window) {
+    SDL_Rect area;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (!usableArea(SDL_GetWindowDisplayIndex(window), area) ||
+        SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        return;
+    // SDL's window position and size are those of the inside, so the borders come off the area.
+    SDL_Rect room{area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    if (x >= room.x && y >= room.y && x + w <= room.x + room.w && y + h <= room.y + room.h) return;
+    SDL_Point size = fitSize(w, h, room.w, room.h);
+    if (size.x != w || size.y != h) SDL_SetWindowSize(window, size.x, size.y);
+    SDL_SetWindowPosition(window, room.x + (room.w - size.x) / 2, room.y + (room.h - size.y) / 2);
+}
+
+// F11, or either Enter key with Alt held.
+bool isFullscreenKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    return (key.mod & KMOD_ALT) != 0 && (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER);
+}
+
+// Full screen keeps the desktop's resolution, and SDL remembers the window's size for the way back.
+// The new size arrives as a window event. False (after logging why) when SDL refuses.
+bool switchFullscreen(SDL_Window* window) {
+    bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    Uint32 wanted = full ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+        log::error("Cannot switch full screen: ", SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 SdlWindow::~SdlWindow() { close(); }
 
@@ -35,6 +93,9 @@
         // A software renderer's frame goes to the window as it is: through a GL texture (SDL's default) it
         // cost a software GL 20 ms a frame at 1080x1920, six times the drawing. The environment still decides.
         SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
+        // Full screen stays in view when the user turns to a window on another display; SDL may
+        // minimise it otherwise. The environment decides here too.
+        SDL_SetHintWithPriority(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOST, "0", SDL_HINT_DEFAULT);
     }
     // Android's back button then arrives as SDLK_AC_BACK, which handleEvent() turns into a back
     // press, instead of leaving the app.
@@ -49,6 +110,14 @@
     videoInit_ = true;
     if (headless_) return true;
     int w = std::max(1, o.width), h = std::max(1, o.height);
+    // A portrait window is easily taller than a laptop's screen. SDL_WINDOWPOS_CENTERED means
+    // display 0, so that is the one to fit.
+    SDL_Rect area;
+    if (usableArea(0, area)) {
+        SDL_Point size = fitSize(w, h, area.w, area.h);
+        w = size.x;
+        h = size.y;
+    }
     Uint32 flags = SDL_WINDOW_RESIZABLE | (o.highDpi ? SDL_WINDOW_ALLOW_HIGHDPI : 0);
     window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
     if (!window_) {
@@ -58,6 +127,8 @@
         close();
         return false;
     }
+    // The size above leaves no room for the title bar, which can be measured from here on.
+    keepOnScreen(window_);
     return true;
 }
 
@@ -88,8 +159,8 @@
     return {x * sx, float(outH_) - y * sy};
 }
 
-// The caller has already set pointer_. The position is kept so that pause() can lift the finger
-// where it was last seen.
+// The caller has already set pointer_. The position is kept so that pause() and a switch of full
+// screen can lift the finger where it was last seen.
 void SdlWindow::pointerDown(World& world, Vec2 p) {
     lastPointer_ = p;
     world.input().pushDown(p);
@@ -137,8 +208,8 @@
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
                     pause(world, false);
                     break;
-                // One resize by the user can send both SIZE_CHANGED and RESIZED, so the caller may
-                // get Resized twice for it.
+                // One resize by the user, or one switch of full screen, can send both SIZE_CHANGED
+                // and RESIZED, so the caller may get Resized twice for it.
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                 case SDL_WINDOWEVENT_RESIZED:
                 case SDL_WINDOWEVENT_DISPLAY_CHANGED:
@@ -148,9 +219,15 @@
             }
             break;
         case SDL_KEYDOWN:
-            // Repeats are dropped: holding the key is one back press.
-            if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK))
+            // Repeats are dropped: holding the key is one back press, or one switch of full screen.
+            if (e.key.repeat) break;
+            if (window_ && isFullscreenKey(e.key.keysym)) {
+                // A press in progress belongs to the old size and would jump with the new one, so
+                // it ends where it was last seen. A failed switch leaves it alone.
+                if (switchFullscreen(window_) && pointer_ != Pointer::None) pointerUp(world, lastPointer_);
+            } else if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
                 world.input().pushBack();
+            }
             break;
         // The mouse and touch are one finger; SDL's copies of one as the other are ignored.
         case SDL_MOUSEBUTTONDOWN:
@@ -161,8 +238,8 @@
             }
             break;
         case SDL_MOUSEBUTTONUP:
-            // A release counts only for a press that was claimed. After pause() has lifted the
-            // pointer, the real release finds None and pushes no second up.
+            // A release counts only for a press that was claimed. After pause() or a switch of full
+            // screen has lifted the pointer, the real release finds None and pushes no second up.
             if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && pointer_ == Pointer::Mouse)
                 pointerUp(world, windowToScreen(float(e.button.x), float(e.button.y)));
             break;
